The test for unloading a Supertonic3 model store loads a 128 bucket so that unload has one to drop, but never checks that it was dropped. A store that kept the bucket in memory would pass. The test should fail if unload holds on to any loaded model, and should show that the models, bucket included, come back from the cache without hub requests.

The test calls store.vectorEstimator(10) and throws the result away, then calls store.unload(). The comment says this gives unload a bucket to drop, yet no later line looks at the bucket. isLoaded() reports on the fixed models and on an any-length estimator, so it says nothing about a bucketed one. The loop after unload asks only for the text encoder, the duration predictor and the vocoder. The promise in the comment is therefore untested.

Take an unload that resets the three fixed models but forgets the bucket cache. With the present lines, isLoaded() is false, the three accessors refuse, the reload succeeds and the hub sees no request, so the test passes while the 128 bucket stays in memory. With the new lines, the weak pointer labelled "bucket 128" has not expired after unload, and the test fails with that label. A correct unload leaves all four weak pointers expired and passes.

I use std::weak_ptr because the question is who still owns the model. The accessors return shared pointers, so keeping one in the test would itself keep the model alive. Comparing raw addresses before and after a reload is unreliable, since a new model may land at the address of a freed one. The temporaries returned by the accessors are gone once the list is built, so after that the store should be the owner that counts. I check that every pointer is still live before unload, because otherwise an expired pointer afterwards would prove nothing. The fixed models go into the same list: an accessor that throws notInitialized shows that the store refuses to hand the model out, not that it has released it.

The second half of the test name says that a load brings the models back, but the present lines confirm this only through isLoaded(). I read the three fixed models after the reload and ask for the estimator at length 10 again. It must be padded to 128, the smallest bucket, and run on cpuOnly, because a store restricted to the CPU keeps its bucketed estimator there too. The hub check moves after this call, so it also covers reading the bucket again. The bucket's files are already on disk from the first load, so no request should occur. I use ASSERT_NE on the bucket model because the compute-units check after it dereferences it.

I do not assert what vectorEstimator(10) does between unload and the reload. The repository folder stays known after unload, so whether a bucketed store refuses there or reads the bucket again is a separate question, and the ownership check does not depend on the answer. One assumption remains: nothing outside the store, such as a process-wide model cache, keeps a loaded model alive. That is probably so, since the store holds its models in its own members and unload is documented as forgetting them.

@@ -296,10 +296,20 @@
     EXPECT_THROW(store.repoDir(), Supertonic3Error);
     store.loadIfNeeded();
     EXPECT_EQ(store.unicodeIndexerURL(), folder() / "unicode_indexer.json");
-    // Loads a bucket as well, so unload has a bucket to drop too.
-    store.vectorEstimator(10);
+    // Watches the loaded models without keeping them alive, so that only the store's own hold
+    // counts. Asking for length 10 loads a bucket as well, so unload has a bucket to drop too.
+    const std::vector<std::pair<const char*, std::weak_ptr<coreml::MLModel>>> watched = {
+        {"text encoder", store.textEncoder()},
+        {"duration predictor", store.durationPredictor()},
+        {"vocoder", store.vocoder()},
+        {"bucket 128", store.vectorEstimator(10).model},
+    };
+    // The store still holds every model here; otherwise the check after unload would prove nothing.
+    for (const auto& [name, model] : watched) EXPECT_FALSE(model.expired()) << name;
     store.unload();
     EXPECT_FALSE(store.isLoaded());
+    // Refusing to hand a model out is not enough: unload must also let go of it.
+    for (const auto& [name, model] : watched) EXPECT_TRUE(model.expired()) << name;
     // Each model accessor must refuse with notInitialized after unload.
     for (const auto& read : std::vector<std::function<void()>>{[&] { store.textEncoder(); }, [&] { store.durationPredictor(); }, [&] { store.vocoder(); }}) {
         try {
@@ -312,9 +322,18 @@
     // The repository folder is still known after unload.
     EXPECT_EQ(store.repoDir(), folder());
     hub.clearRequests();
-    // The cache is complete from the first load, so reloading asks the hub nothing.
     store.loadIfNeeded();
     EXPECT_TRUE(store.isLoaded());
+    EXPECT_NE(store.textEncoder(), nullptr);
+    EXPECT_NE(store.durationPredictor(), nullptr);
+    EXPECT_NE(store.vocoder(), nullptr);
+    // The bucket dropped by unload is read again on its next need, with the same length and units.
+    const auto bucket = store.vectorEstimator(10);
+    ASSERT_NE(bucket.model, nullptr);
+    EXPECT_EQ(bucket.paddedLength, 128);
+    EXPECT_EQ(bucket.model->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    // The cache is complete from the first load, so neither the reload nor the bucket asks the hub
+    // for anything.
     EXPECT_TRUE(hub.requests().empty());
 }
 
